Tab completion after "in" stops being useful once the target contains brackets. For "60 mph in km/(" or "10 m/s² in km/(h*" no unit is marked as fitting, although the same target without the bracket offers units of time. After a closed group, as in "in W/(m*K)*", the text is not even recognised as standing in a target, so functions are suggested too.

Bracketed compound targets are valid input, so completion should offer the fitting units after "(" and after "*" or "/" inside a group, and a closed group should still count as part of the target. An "in" that means the unit, as in "(3 in) * ", must not start counting as a target.

Two functions matter here. `isInTarget` decides whether a name at the end of the text stands after "in", and `targetCompletions` decides which units fit there. The terminal program asks the first and then calls the second, while the window's hint line uses the first to restrict its suggestions to units. Both have to handle brackets, because the target grammar allows a parenthesised group as a factor.

In `targetCompletions` the decision rests on `last`, the kind of the token before End. The name takes the whole target, or the next part of a mixed one, when nothing follows "in" or when `last` is Plus. It is a missing factor when `last` is Star or Slash. OpenParen belongs to neither case, so after "(" no branch sets `wanted`. By the interface's contract nothing fits then, and an empty prefix gives no names at all.

Inside a group the failure has a different cause. For "10 m/s² in km/(h*" `last` is Star, so the factor branch does run. It passes the text up to the operator, "10 m/s² in km/(h", to `targetDimension`. That text has an unclosed bracket, so it does not parse as a target, and `sofar` is none. The existing comment says the text up to the operator ends with a complete target, which is only true when no bracket is open.

Supplying the missing closing brackets fixes the parsing but is not enough. The present code divides `sofar` by the value when `last` is Slash, and the value by `sofar` otherwise. In "km/(h*" the operator is "*", yet the new factor lands in the denominator of the whole target. Each "/" directly before a bracket that is still open reverses the role of everything in that bracket, so two such brackets cancel out.

I therefore want one small helper, `factorPlace`, that works on the tokens after "in" and answers three questions: where the readable part of the target ends, how many brackets are open there, and whether the new factor divides the whole. The caller cuts the text at that token, appends that many ")" and lets `targetDimension` read it as before. The formula for the factor stays the same, and only the condition that selects its direction changes.

The alternative is to go group by group, working out what each open bracket must measure and then what is missing within it. That needs the dimension of a fragment such as "h" without the line around it, while `targetDimension` reads whole lines. I would have to construct an artificial line or write a second reader for targets. Closing the brackets keeps the real parser as the only authority on what a target means.

Take "60 mph in km/(" with an empty prefix. Today `last` is OpenParen and nothing fits. With the helper, the trailing bracket is skipped, the "/" before it sets `divides`, and the text read is "60 mph in km", a length. Length over speed is a time, so the units of time fit, just as they do for "60 mph in km/". For "10 m/s² in km/(h*" the text read becomes "10 m/s² in km/(h)", a speed. The "*" alone would multiply, the "/" before the open bracket turns that around, and speed over acceleration is again a time.

Some forms need care. A target made only of opening brackets, "in (" or "in ((", leaves the whole target to the name, so it belongs with the empty target and takes the value's own unit. A bracket directly after a unit, as in "km (", multiplies without an operator, so the helper must not drop a token there. Brackets that are already closed must be matched off while scanning backwards, because a "/" before them says nothing about the new factor. Malformed text such as "ft + (" still fails to parse, and `targetDimension` then gives none.

With no open bracket, the helper ends at the trailing operator, counts zero brackets and sets `divides` exactly when that operator is "/". The text and the formula are then those used today, so plain targets such as "km/" keep their results.

`isInTarget` walks back over the kinds a target is made of and returns true at the first In it meets. OpenParen is among those kinds but CloseParen falls to `default`, so "in W/(m*K)*" returns false. Simply accepting CloseParen would be wrong, because "in" is also a unit: in "(3 in) * " the walk would reach the unit and report a target. Counting closing brackets that still lack their opening one settles that case, since the count is 1 when the walk reaches that "in".

The count does not help with "3 in * (2 + 1) * ", where the brackets balance but "in" is still the unit. What distinguishes it is the token after "in": an operator rather than a unit, a number or "(". I apply that check only when the walk has passed a closing bracket. Text without one returns true at In today, and I do not want to alter that answer here. The visible consequence is that the hint line also suggests only units after a closed group in a target.

Tests should pin that "60 mph in km/(" and "10 m/s² in km/(h*" have units of time among the fitting names, and that "60 mph in (" offers the units that "60 mph in " does. A nested case with two divisions, such as "km/(h/(", is worth adding because it catches a wrong direction. For `isInTarget`, "in W/(m*K)*" after a value should be true, while "(3 in) * " and "3 in * (2 + 1) * " should stay false. The existing checks on targets without brackets should pass unchanged.

@@ -67,6 +67,50 @@
         loose += asciiLower(c);
     }
     return loose;
+}
+
+// Whether a token of this kind right after "in" can begin a target. After the unit "in", as in
+// "3 in * (2 + 1)", an operator stands there instead.
+bool beginsTarget(TokenKind kind) {
+    return kind == TokenKind::UnitSymbol || kind == TokenKind::Number ||
+           kind == TokenKind::OpenParen;
+}
+
+// Where the next factor of an unfinished compound target stands.
+struct FactorPlace {
+    std::size_t end = 0;   // index of the token before which the target so far ends
+    std::size_t open = 0;  // how many brackets are still open there
+    bool divides = false;  // whether the factor divides the whole target
+};
+
+// The place of a factor that follows `target`: the tokens after "in", the end token last, with
+// "*", "/" or "(" before it.
+FactorPlace factorPlace(std::span<const Token> target) {
+    FactorPlace place;
+    // Brackets just opened hold nothing yet; what counts is the operator before them.
+    place.end = target.size() - 1;
+    while (place.end > 0 && target[place.end - 1].kind == TokenKind::OpenParen) --place.end;
+    if (place.end > 0) {
+        const TokenKind op = target[place.end - 1].kind;
+        place.divides = op == TokenKind::Slash;
+        // A bracket right after a unit multiplies without an operator: nothing to leave out.
+        if (op == TokenKind::Star || op == TokenKind::Slash) --place.end;
+    }
+    // Each "/" before a bracket that is still open turns the factor over once more.
+    std::size_t closed = 0;
+    for (std::size_t i = place.end; i-- > 0;) {
+        if (target[i].kind == TokenKind::CloseParen) {
+            ++closed;
+        } else if (target[i].kind == TokenKind::OpenParen) {
+            if (closed > 0) {
+                --closed;
+                continue;
+            }
+            ++place.open;
+            if (i > 0 && target[i - 1].kind == TokenKind::Slash) place.divides = !place.divides;
+        }
+    }
+    return place;
 }
 
 // The dimension of the compound target `line` ends with, as the parser reads the line; none
@@ -192,26 +236,34 @@
         // The token before End. With nothing after "in" the target holds only End and `last` is
         // In. For "3 m in ft +" the target is ft, +, End and `last` is Plus.
         const TokenKind last = target.size() >= 2 ? target[target.size() - 2].kind : TokenKind::In;
+        // Nothing, or only opening brackets, after "in": the name begins the target.
+        const bool atStart =
+            std::all_of(target.begin(), target.end() - 1,
+                        [](const Token& token) { return token.kind == TokenKind::OpenParen; });
         if (!value) {
             // Nothing fits what cannot be worked out.
-        } else if (target.size() == 1 || last == TokenKind::Plus) {
+        } else if (atStart || last == TokenKind::Plus) {
             // `wanted` may hold a null unit here: engaged, meaning the name must fit a
             // dimensionless value.
             wanted = value->unit;  // the whole target, or the next part of a mixed one
-        } else if ((last == TokenKind::Star || last == TokenKind::Slash) &&
+        } else if ((last == TokenKind::Star || last == TokenKind::Slash ||
+                    last == TokenKind::OpenParen) &&
                    (value->unit == nullptr || value->unit->dimension != nullptr)) {
             // The factor that makes the whole target fit the value.
             const Dimension valueDimension =
                 value->unit != nullptr ? *value->unit->dimension : Dimension();
-            // The text up to the trailing "*" or "/" still ends with a complete target, so
-            // targetDimension can read what the target so far measures.
-            const std::size_t op = static_cast<std::size_t>(target[target.size() - 2].position);
-            if (const std::optional<Dimension> sofar =
-                    targetDimension(*registry_, before.substr(0, op))) {
-                // Solves target = value for the missing factor: after "/" it is sofar over value,
-                // after "*" value over sofar. For a speed and the target "m /", the factor is
-                // length over speed, a time.
-                const std::optional<Dimension> factor = last == TokenKind::Slash
+            // The text up to the trailing operator or brackets, with the brackets still open in it
+            // closed, ends with a complete target, so targetDimension can read what the target so
+            // far measures.
+            const FactorPlace place = factorPlace(target);
+            std::string line(
+                before.substr(0, static_cast<std::size_t>(target[place.end].position)));
+            line.append(place.open, ')');
+            if (const std::optional<Dimension> sofar = targetDimension(*registry_, line)) {
+                // Solves target = value for the missing factor: one that divides is sofar over
+                // value, one that multiplies value over sofar. For a speed and the target "m /" or
+                // "m / (", the factor is length over speed, a time.
+                const std::optional<Dimension> factor = place.divides
                                                             ? sofar->over(valueDimension)
                                                             : valueDimension.over(*sofar);
                 if (factor)
@@ -328,10 +380,21 @@
         return false;
     }
     // Back from the end over what a target is made of, to the "in" that opens it.
+    int unopened = 0;          // closing brackets passed whose opening ones are still to come
+    bool passedGroup = false;  // whether any closing bracket was passed
     for (auto it = tokens.rbegin() + 1; it != tokens.rend(); ++it) {
         switch (it->kind) {
             case TokenKind::In:
-                return true;
+                // Behind a closed bracket "in" may be the unit: inside it in "(3 in) * ", before
+                // an operator in "3 in * (2 + 1) * ".
+                return !passedGroup || (unopened == 0 && beginsTarget((it - 1)->kind));
+            case TokenKind::CloseParen:
+                ++unopened;
+                passedGroup = true;
+                continue;
+            case TokenKind::OpenParen:
+                if (unopened > 0) --unopened;
+                continue;
             case TokenKind::UnitSymbol:
             case TokenKind::Star:
             case TokenKind::Slash:
@@ -340,7 +403,6 @@
             case TokenKind::Number:
             case TokenKind::Plus:
             case TokenKind::UnitPower:
-            case TokenKind::OpenParen:
                 continue;
             default:
                 return false;
